`shap_values` should give up promptly when its stop check throws, but while it works through one tree's Shapley weights it never looks at the check. With a big tree, Ctrl-C can hang for a long time, both while weight tables are filled and while leaves without a table are computed for each row. Make a stop take effect inside a tree too, with unchanged values and no noticeable slowdown.

The stop check is polled at tree granularity in both heavy phases. In `fill_tables`, the polling comes from `parallel_for_dynamic`, which calls `stopped()` before each index, and an index is a whole tree. Inside the body, the loop over `n_sets` runs `set_group_deltas` and `leaf_weights` for every set of every tabulated leaf without a poll. In `shap_values`, `poll.stopped()` is called once per tree, and then every row of the chunk goes through `tree_row`, which calls `computed` for each leaf that has no table. Other threads suffer as well: when the owner's check throws, they notice only at their next `stopped()`, and the exception is rethrown only after the parallel region ends.

Take a single tree with one tabulated leaf of 12 groups. Its table has 4096 sets, and today they are all computed after the one poll that precedes the tree. Likewise, if one thread has a chunk of 200 rows and a tree with 32 leaves that have no table, it makes up to 6400 weight computations after one poll. If I poll once per 64 computations, the first case gets 64 polls inside the leaf, and the second gets up to 100 inside the tree.

The simplest alternative is to move the poll in `shap_values` from the tree loop to the row loop. That leaves `fill_tables` untouched, and one row can still be slow, because a component may link up to 20 groups and its subsets are enumerated for each leaf. Polling before every weight computation would react fastest, but on the owning thread each poll reads the clock, which is probably noticeable next to a small leaf. Counting computations fits both phases, since the weight computation is the unit of cost in each. Leaves that have a table only need a lookup per row, so they do not advance the counter, and the poll between trees remains enough for them.

The counter belongs to one tree on one thread, so it needs no synchronisation, and starting it afresh is harmless because a real poll has just happened. `tree_row` has to report abandonment, otherwise the row loop would carry on with the next row on a thread that does not own the check. It therefore returns a bool, and the row loop leaves the block on false. An early return from `fill_tables` may leave a table half filled, but `stopped()` is true only after some thread's work has thrown, and `parallel_for_dynamic` rethrows that exception before the tables can be read. An unfinished `out` is already what the header documents for a stopped call.

The arithmetic and the order of additions stay as they are, so a call that is not stopped produces the same values. A test should set `g_stop_period` to zero and use a model with a single large tree. The check should throw only after several runs, once with enough rows to fill tables and once with few rows, and the exception should reach the caller in both cases. A check that never throws should give values identical to a call without one.

@@ -103,11 +103,29 @@
     return tables;
 }
 
+// Polls for a stop between the weight computations of one tree, of which a large tree needs
+// very many: one poll per kWeightsPerPoll computations, so that small leaves do not pay
+// for reading the clock each time. Each thread makes its own, right after a poll.
+struct WeightPoll {
+    static constexpr int32_t kWeightsPerPoll = 64;
+
+    StopPoll& stop;
+    int32_t left = kWeightsPerPoll;
+
+    // Called before each computation: true once the call is abandoned.
+    bool stopped() {
+        if (--left > 0) return false;
+        left = kWeightsPerPoll;
+        return stop.stopped();
+    }
+};
+
 // Fills every chosen leaf's table, in parallel over trees.
 void fill_tables(const ShapleyPlan& plan, const Rules& rules, LeafTables& tables, StopPoll& stop) {
     const auto n_trees = static_cast<int64_t>(plan.tree_leaf_begin.size()) - 1;
     parallel_for_dynamic(n_trees, 1, n_trees > 1 && !tables.live.empty(), stop, [&](int64_t t) {
         Scratch s(plan);
+        WeightPoll weight_poll{stop};
         for (int32_t l = plan.tree_leaf_begin[t]; l < plan.tree_leaf_begin[t + 1]; ++l) {
             const TableSlot slot = tables.slot[static_cast<size_t>(l)];
             if (slot.set_begin < 0) continue;
@@ -115,6 +133,7 @@
             const uint32_t n_sets = uint32_t{1} << leaf_groups(plan, leaf);
             const int32_t n_sig = leaf_signatures(plan, leaf);
             for (uint32_t set = 0; set < n_sets; ++set) {
+                if (weight_poll.stopped()) return;
                 const bool live = set_group_deltas(
                     plan, leaf, s, [&](int32_t g) { return ((set >> g) & 1U) != 0; });
                 tables.live[static_cast<size_t>(slot.set_begin + set)] = live ? 1 : 0;
@@ -193,9 +212,10 @@
 
     // Adds one tree's contributions to one row's values. The tabulated leaves' weights are
     // looked up first, all of them, and their table rows fetched ahead, so that the misses
-    // of a tree's tables overlap rather than queue behind each leaf's additions.
-    void tree_row(size_t t, const double* x, double* out, Scratch& s,
-                  std::vector<const double*>& found) const {
+    // of a tree's tables overlap rather than queue behind each leaf's additions. Returns
+    // false, leaving the row unfinished, once the call is abandoned.
+    bool tree_row(size_t t, const double* x, double* out, Scratch& s,
+                  std::vector<const double*>& found, WeightPoll& weight_poll) const {
         const int32_t k_out = m.n_outputs;
         const bool multi = m.objective == kMulticlass;
         const int64_t width = static_cast<int64_t>(n_cols) + 1;
@@ -216,6 +236,7 @@
             const Node& node = tree[static_cast<size_t>(leaf.leaf)];
             if (multi && static_cast<int32_t>(node.leaf_values.size()) != k_out) continue;
             const bool tabulated = tables.slot[static_cast<size_t>(l)].set_begin >= 0;
+            if (!tabulated && weight_poll.stopped()) return false;
             const double* w = tabulated ? found[static_cast<size_t>(l - l0)] : computed(leaf, s);
             if (w == nullptr) continue;
             if (!multi) {
@@ -226,6 +247,7 @@
                 spread(leaf, w, m.learning_rate * node.leaf_values[k], out + k * width);
             }
         }
+        return true;
     }
 };
 
@@ -279,8 +301,10 @@
             std::fill(out + chunk * k_out * width, out + chunk_end * k_out * width, 0.0);
             for (size_t t = 0; t < used; ++t) {
                 if (poll.stopped()) return;
+                WeightPoll weight_poll{poll};
                 for (int64_t r = chunk; r < chunk_end; ++r) {
-                    eval.tree_row(t, X.row(r), out + r * k_out * width, scratch, found);
+                    double* row_out = out + r * k_out * width;
+                    if (!eval.tree_row(t, X.row(r), row_out, scratch, found, weight_poll)) return;
                 }
             }
         }
